When a driver test fails, the fixture does nothing to save the dumps and screenshots the test wrote, so the best evidence is easily lost. If DRIVER_TEST_KEEP_OUTPUT names a folder, a failed test should leave a copy of its output directory there.

TearDown releases the window and the screen and then hands over to the base teardown, without looking at whether the test failed. Scripts write relative outputs below outputDir(), which is the "out" folder inside the test's data directory. The base class probably clears that directory, though this still has to be checked. Even if it does not, nothing here puts the files in a place the developer chose.

The copy has to happen at the start of TearDown, while the data directory is certainly still there. HasFailure() already covers the checks made in the test body, so no test has to report anything itself. I considered pointing outputDir() at the chosen folder, but that would move the files for passing tests too, and readOutput depends on that path. Copying leaves both alone. An environment variable suits this because it needs no rebuild and no change to any test.

Take a test Typing in the suite DriverTest that writes tree.json and state/defaults.json and then fails, with the variable set to /tmp/kept. Today TearDown makes no copy. With the change, the files are also at /tmp/kept/DriverTest/Typing/tree.json and /tmp/kept/DriverTest/Typing/state/defaults.json, because the copy is recursive. If the same test passes, or the variable is unset or empty, no copy is made.

A test can fail before any script writes a file, so a missing output directory simply means there is nothing to keep. A second failing run overwrites files of the same name, but files that only an earlier run wrote stay in the folder; I prefer that to deleting anything in a folder the developer named. If the copy itself fails, for example because the folder is not writable, ADD_FAILURE reports the reason. That cannot turn a passing test red, since this path runs only after a failure. A process that crashes never reaches TearDown, so its files are not copied.

@@ -7,8 +7,11 @@
  */
 #include "ui_driver/DriverFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/RunLoop.h"
 #include "ui/graphics/UIScreen.h"
@@ -79,8 +82,28 @@
     return cell;
 }
 
+// Copies a failed test's outputs to <DRIVER_TEST_KEEP_OUTPUT>/<suite>/<test>; does nothing when the
+// variable is unset or empty, or when the test wrote no output.
+static void keepOutput(const std::string& from)
+{
+    const char* folder = std::getenv("DRIVER_TEST_KEEP_OUTPUT");
+    std::error_code error;
+    if (!folder || !*folder || !std::filesystem::exists(from, error))
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::path(folder) / test->test_suite_name() / test->name();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, options, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the output in " << to.string() << ": " << error.message();
+}
+
 void DriverTest::TearDown()
 {
+    if (HasFailure())
+        keepOutput(outputDir());
     // The window and the screen are released before the base teardown runs.
     window.reset();
     screen.reset();
